The XML parser tests make a delegate abort or throw only when an element starts. A delegate may just as well do so at the end of an element or in text, so a parse that carries on from there would go unnoticed. The recording delegate also ignores the start of the document, so a missing, late or repeated start callback passes. Please cover aborting and throwing at element starts, element ends and text, including the end of the root element. Have the recorder confirm that callbacks arrive in a sensible order. Existing expectations must stay as strict as they are.

The header promises two things about stopping. After `abortParsing` no further callback comes and `parse` answers false, and whatever a delegate throws ends the parse and comes out of `parse`. Both promises are made for a delegate in general, not for one particular callback. The present tests hold the parser to them in `didStartElement` alone.

The cause is in `Recorder`. Its `abortAt` and `throwAt` are compared with the element name, and that comparison stands only in `didStartElement`. The overrides of `didEndElement` and `foundCharacters` just append to `events`, so there is no way to ask the recorder to stop at `</b>` or in the middle of text.

Take the document `<a>\n<b/>x<c/></a>`. With `abortAt` set to `b`, the present recorder leaves `<a>\n<b>` and the parse fails, as the test expects. With `abortAt` set to `x`, no element has that name, so the abort never happens, `parse` should return true, and `events` should become `<a>\n<b></b>x<c></c></a>.` with the final dot for the end of the document.

The second gap is `parserDidStartDocument`. `Recorder` does not override it, so the empty default in `Delegate` swallows the call. If the parser stopped making that call, made it twice, or made it after the first element, every string in `events` would still be the same and every test would still pass.

I prefer to let the stop settings name an event instead of an element. An event is already written as `<b>`, `</b>` or plain text in `events`, so the same spelling identifies both the kind of callback and its content. The alternative is a separate pair of fields for each callback, which would mean six settings and three copies of the same abort and throw code.

That leads to one common function, `record`, through which start, end, text and end-of-document events pass. It appends the event first and only then aborts or throws. This keeps the property that the current comment describes: the recorded string shows the place where the parse stopped. `didStartElement` builds its event with the attributes as before, so the expected strings in the existing tables do not need to change.

The stop settings become `std::optional<std::string>`. With plain strings, an unset setting would be the empty string, and an empty text callback would then match it and abort a parse that nobody wanted to stop. I do not know of the parser sending empty text, but nothing in the header rules it out. An optional makes the unset state distinct at no real cost.

For the order of callbacks, the recorder needs three pieces of state: the parser that announced the document start, the stack of open element names, and whether the events should be over. `record` checks that the calling parser is the one that announced the start, which catches both a missing start and a wrong parser reference. `didEndElement` checks the name against the innermost open element, text must lie inside an element, and the end of the document must find the stack empty.

The stopped flag is set on an abort, on a throw and after the end of the document. Any later event then counts as misplaced. The events string alone would show most such calls too, but an empty text callback after an abort would leave it unchanged, whereas the flag catches it.

I do not want an assertion inside each callback. The parse helper also serves very large documents, and one ordering fault there could print an enormous number of failures. Instead the recorder keeps only the first problem in `misplaced`, and the tests compare that string with the empty one. The messages are fixed texts passed as string views, so a callback that is in order builds no message.

Putting the check on `misplaced` into the `parse` helper means that each document run through it is checked, whether it succeeds or fails. A failed parse legitimately leaves elements open, so the stack is tested for emptiness only when the end of the document is reported. For `<a>` without an end tag, the stack still holds `a` when the parse fails, and that is not a fault.

The abort and throw tests can share one document and one table of stopping points. For `</b>` the recorded events must be `<a>\n<b></b>`, for `x` they must be `<a>\n<b></b>x`, and `<b>` keeps its present result `<a>\n<b>`. The throw test now uses the document with the line break and the text, so its expectation for `<b>` becomes `<a>\n<b>` where it was `<a><b>`. I also want `</a>` in the table, because nothing is left to read at that point and a parser could easily report success anyway. The contract allows no final dot there. I leave out stopping in the document-end callback, because the header says both that an abort makes `parse` answer false and that `parse` is true once the whole document was read.

The existing abort test also parses a second time with the same parser, and that check must survive. Reusing the first recorder no longer works, since it would see a second document start and events after its stop. A fresh `Recorder` for the second run solves this. It also lets the test compare the complete second event string, where today it only looks at the return value and the cleared error.

What remains to be confirmed by running the suite is that the parser really announces the document start before the first element. The name of the callback says so, and the parser probably does it, but no test has asked until now. The ordering rule for text seems safe, because the header describes ordinary XML and character data belongs inside the root element. If one of these checks does fail, it points to a fault in the parser and not to a reason for weakening the recorder.

@@ -1,6 +1,7 @@
 /*
  * Tests the event-driven XML parser through a Recorder delegate, which writes each start, end,
- * text and end-of-document event into one string. The parse helper runs a document and returns
+ * text and end-of-document event into one string and notes the first callback that comes out of
+ * order. The parse helper runs a document, checks that no callback was misplaced, and returns
  * those events with the error's line, or 0 on success. It also checks that the parse's success and
  * the presence of an error always agree. The cases cover entities, encodings, refused constructs,
  * depth and attribute limits, aborting, exceptions thrown by the delegate, and parsing with no
@@ -10,29 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace MarletFoundation::test {
 namespace {
 
-/// Writes down what it is told, and may abort or throw at an element of a given name.
+/// Writes down what it is told, checks its order, and may abort or throw at a given event.
 struct Recorder : XMLParser::Delegate {
   std::string events;
-  std::string abortAt, throwAt;
-
+  /// The event to stop at, spelled as in `events`: "<b>", "</b>" or a text.
+  std::optional<std::string> abortAt, throwAt;
+  /// What was wrong with the first callback that came out of order; empty when none did.
+  std::string misplaced;
+
+  void parserDidStartDocument(XMLParser& parser) override {
+    expect(!source, "a second start of the document");
+    source = &parser;
+  }
   void didStartElement(XMLParser& parser, const std::string& name,
                        const XMLParser::Attributes& attributes) override {
-    events += "<" + name;
-    for (const auto& [key, value] : attributes) events += " " + key + "=" + value;
-    events += ">";
-    // The start event is recorded before the abort or throw, so the events show where the parse
-    // stopped.
-    if (name == abortAt) parser.abortParsing();
-    if (name == throwAt) throw std::runtime_error(name);
-  }
-  void didEndElement(XMLParser&, const std::string& name) override { events += "</" + name + ">"; }
-  void foundCharacters(XMLParser&, std::string_view text) override { events += text; }
-  void parserDidEndDocument(XMLParser&) override { events += "."; }
+    std::string event = "<" + name;
+    for (const auto& [key, value] : attributes) event += " " + key + "=" + value;
+    open.push_back(name);
+    record(parser, event + ">");
+  }
+  void didEndElement(XMLParser& parser, const std::string& name) override {
+    expect(!open.empty() && open.back() == name, "an end without its start");
+    if (!open.empty()) open.pop_back();
+    record(parser, "</" + name + ">");
+  }
+  void foundCharacters(XMLParser& parser, std::string_view text) override {
+    expect(!open.empty(), "text outside the root element");
+    record(parser, text);
+  }
+  void parserDidEndDocument(XMLParser& parser) override {
+    expect(open.empty(), "the end of the document inside an element");
+    record(parser, ".");
+    stopped = true;
+  }
+
+ private:
+  /// The parser that told the start of the document; null before that.
+  const XMLParser* source = nullptr;
+  std::vector<std::string> open;
+  bool stopped = false;
+
+  void expect(bool inOrder, std::string_view what) {
+    if (!inOrder && misplaced.empty()) misplaced = what;
+  }
+  void record(XMLParser& parser, std::string_view event) {
+    expect(&parser == source, "an event before the start of the document");
+    expect(!stopped, "an event after the last one");
+    // The event is recorded before the abort or throw, so the events show where the parse stopped.
+    events += event;
+    const bool aborts = abortAt && *abortAt == event;
+    const bool throws = throwAt && *throwAt == event;
+    if (aborts || throws) stopped = true;
+    if (aborts) parser.abortParsing();
+    if (throws) throw std::runtime_error(std::string(event));
+  }
 };
 
 struct Outcome {
@@ -47,6 +86,7 @@
   parser.delegate = &recorder;
   const bool success = parser.parse();
   EXPECT_EQ(success, !parser.parserError());
+  EXPECT_EQ(recorder.misplaced, "");
   if (success) return {recorder.events};
   EXPECT_EQ(parser.parserError()->domain(), XMLParserErrorDomain);
   EXPECT_FALSE(parser.parserError()->localizedDescription().empty());
@@ -151,30 +191,50 @@
   EXPECT_EQ(parse("<r>" + repeated("text &amp; more\n", 800000) + "</r>").line, 0);
 }
 
+const std::string stoppedDocument = "<a>\n<b/>x<c/></a>";
+/// Events at which a delegate stops the parse of `stoppedDocument`, and all it was told by then.
+const struct {
+  std::string at, events;
+} stops[] = {
+    {"<b>", "<a>\n<b>"},
+    {"</b>", "<a>\n<b></b>"},
+    {"x", "<a>\n<b></b>x"},
+    {"</a>", "<a>\n<b></b>x<c></c></a>"},
+};
+
 TEST(XMLParser, anAbortEndsTheParse) {
-  Recorder recorder;
-  recorder.abortAt = "b";
-  XMLParser parser(Data(std::string("<a>\n<b/>x<c/></a>")));
-  parser.delegate = &recorder;
-  EXPECT_FALSE(parser.parse());
-  EXPECT_EQ(recorder.events, "<a>\n<b>");
-  ASSERT_TRUE(parser.parserError());
-  EXPECT_EQ(parser.parserError()->localizedDescription(), "The parse was aborted.");
-  recorder.abortAt.clear();
-  // After the abort flag is cleared, the same parser parses again, succeeds and clears its earlier
-  // error.
-  EXPECT_TRUE(parser.parse());
-  EXPECT_FALSE(parser.parserError());
+  for (const auto& [at, events] : stops) {
+    Recorder recorder;
+    recorder.abortAt = at;
+    XMLParser parser((Data(stoppedDocument)));
+    parser.delegate = &recorder;
+    EXPECT_FALSE(parser.parse()) << at;
+    EXPECT_EQ(recorder.events, events);
+    EXPECT_EQ(recorder.misplaced, "") << at;
+    ASSERT_TRUE(parser.parserError()) << at;
+    EXPECT_EQ(parser.parserError()->localizedDescription(), "The parse was aborted.");
+    // With a delegate that doesn't abort, the same parser parses again, succeeds and clears its
+    // earlier error.
+    Recorder again;
+    parser.delegate = &again;
+    EXPECT_TRUE(parser.parse()) << at;
+    EXPECT_EQ(again.events, "<a>\n<b></b>x<c></c></a>.");
+    EXPECT_EQ(again.misplaced, "") << at;
+    EXPECT_FALSE(parser.parserError()) << at;
+  }
 }
 
 TEST(XMLParser, whatADelegateThrowsComesOut) {
-  Recorder recorder;
-  recorder.throwAt = "b";
-  XMLParser parser(Data(std::string("<a><b/><c/></a>")));
-  parser.delegate = &recorder;
-  // The delegate's exception comes out of parse unchanged, after the events recorded so far.
-  EXPECT_THROW(parser.parse(), std::runtime_error);
-  EXPECT_EQ(recorder.events, "<a><b>");
+  for (const auto& [at, events] : stops) {
+    Recorder recorder;
+    recorder.throwAt = at;
+    XMLParser parser((Data(stoppedDocument)));
+    parser.delegate = &recorder;
+    // The delegate's exception comes out of parse with its type, after the events recorded so far.
+    EXPECT_THROW(parser.parse(), std::runtime_error) << at;
+    EXPECT_EQ(recorder.events, events);
+    EXPECT_EQ(recorder.misplaced, "") << at;
+  }
 }
 
 TEST(XMLParser, needsNoDelegate) {
